The event, alarm and trap destination create functions ignore the core's answers while they describe their table. If the core refuses a column, an alias, a label, a format or the final commit, the group still receives a configurator that looks usable. Its table may then be unknown to the console or lack a keyword, and rows may be saved incompletely or in a form the next start cannot replay. The header promises null when the core refuses the configurator. Make that hold for these refusals too, without leaking the rejected object. Accepted tables must behave as before.

Each of the three create functions checks one thing today: if `IConfigurator::Create` gives null, it returns `nullptr`. Everything after that is fire and forget. The `AddString`, `AddInteger`, `AddEnum`, `AddAlias`, `SetFormat` and `Commit` calls all return `bool` in the core's interface, and the functions drop every one of those answers before `return c`. The comment in `configurators.h` says the result is null when the core refuses the configurator, so the contract is only kept for a refusal at the very first step.

`Commit` is the worst case. The core's header describes it as the call that makes the configurator known to the console and to saving. Suppose it answers false for the `event` table. Under the present lines `CreateEventConfigurator` still returns a non-null pointer, and the event group later passes that pointer to `SaveConfigurator`. The rows can then be written as `event` console lines, although the core never accepted a configurator of that name. If the next start refuses it again, those lines have nothing to replay into. With the new lines the same refusal gives `nullptr`, the group holds no configurator, and no object pretends to be registered.

A refused column is quieter. Take `AddInteger(7, "risethresh", ...)` answering false in the alarm table. Today the function carries on with `fallthresh`, `riseevent` and `fallevent`, commits, and returns a configurator that has no `risethresh` keyword. A console line that sets `risethresh=100` can no longer be understood, and saved alarms lose their rising threshold without any sign of it. With the new lines `ok` becomes false at that call, the remaining calls are skipped because of the `&&`, `Commit` is not reached, and the caller gets `nullptr`.

I considered checking only `Commit`, since it is the registration step. That would leave the partial description in place, and a partial description of a control table is arguably the more misleading result: a row comes back after a restart with some values silently missing. The price of my choice is that one refused column takes the whole table off the console and out of the saved state. I accept that because the interface already has a meaning for null, whereas it has no way to tell a group that its configurator is incomplete.

Labels, the alias and the address format are less obviously essential than columns, because numbers are accepted where labels are. I still treat them the same way. The core's header implies that primary labels are what gets written when rows are saved, so state from an earlier run can hold `type=log`, and a table without that label would reject the line. The `descr` alias is a keyword users can type, and the format of column 5 decides how an address and port are shown. One rule for all of them is easier to follow than a list of exceptions.

For the form of the check I keep one statement per call and accumulate the result in a local `ok`. A single long `&&` expression would do the same work, but it would force the comments about the enumeration values into the middle of an expression. An early return after every call would repeat the cleanup many times over. With `ok = ok && ...` the order of the calls stays as it is, and once one call is refused nothing more is asked of an object that is about to be discarded.

The ending is the same for all three tables, so it goes into one small helper in the anonymous namespace, `CommitOrDelete`. It commits only a complete description, returns the configurator when that succeeds, and otherwise deletes it and returns `nullptr`. The deletion is needed because the core's header says the caller owns the result of `Create`. Once the function answers null, no group has a pointer left to release, so skipping the `delete` would turn this fix into a leak.

Destroying a configurator that was never committed should be safe. Today a group that receives such an object presumably releases it through `DeleteConfigurator`, so the same destructor already runs, only later. Null should also be nothing new for the groups, since a failed `Create` already gives it to them. I still have to check that saving and releasing both tolerate it.

The real risk is a call that answers false today without harm, because such a table would now disappear. The header gives no hint of that, but it should be confirmed against the core for all three descriptions, in particular for the labels `"1"` and `"2"` of the `version` column. I leave the names, numbers and texts alone, including the clipped `"Falling threshol"`, as wording is a separate matter.

Tests should first pin the normal case: when every call is accepted, each function returns a non-null configurator after exactly one `Commit`, with the same columns and labels in the same order. With a stand-in core that refuses one chosen call, such as the `descr` alias, the `delta` label, the address format or `Commit` itself, the function should return null and the object should be destroyed exactly once. When a description call is refused, `Commit` should not be called at all.

@@ -9,6 +9,17 @@
 
 using tessaro::IConfigurator;
 
+// Ends a create function. described is false when the core refused a part of the description; such
+// a configurator is not committed, since its rows would be saved without that part. The caller
+// gets null for any refusal and then has nothing to release, so the object is deleted here.
+IConfigurator* CommitOrDelete(IConfigurator* c, bool described)
+{
+    if (described && c->Commit())
+        return c;
+    delete c;
+    return nullptr;
+}
+
 }  // namespace
 
 IConfigurator* CreateEventConfigurator()
@@ -19,18 +30,17 @@
         return nullptr;
     // The column numbers are the last parts of the object ids in CEventGrp::m_vars. Columns 1 and
     // 5 are read-only there and get no entry here.
-    c->AddString(2, "description", "Description");
-    c->AddAlias("description", "descr");
-    c->AddInteger(3, "type", "Action type");
+    bool ok = c->AddString(2, "description", "Description");
+    ok = ok && c->AddAlias("description", "descr");
+    ok = ok && c->AddInteger(3, "type", "Action type");
     // The values 1 to 4 are the range CEventRow::SetCtrlVar accepts; 2 and 4 are the ones for
     // which a pulse adds a log entry.
-    c->AddEnum(3, 1, "none");
-    c->AddEnum(3, 2, "log");
-    c->AddEnum(3, 3, "snmp-trap");
-    c->AddEnum(3, 4, "log-and-trap");
-    c->AddString(4, "community", "Destination community string");
-    c->Commit();
-    return c;
+    ok = ok && c->AddEnum(3, 1, "none");
+    ok = ok && c->AddEnum(3, 2, "log");
+    ok = ok && c->AddEnum(3, 3, "snmp-trap");
+    ok = ok && c->AddEnum(3, 4, "log-and-trap");
+    ok = ok && c->AddString(4, "community", "Destination community string");
+    return CommitOrDelete(c, ok);
 }
 
 IConfigurator* CreateAlarmConfigurator()
@@ -39,20 +49,19 @@
                                              IConfigurator::ENTRY_STATUS, 12, 11);
     if (!c)
         return nullptr;
-    c->AddInteger(2, "sample", "Sample interval");
-    c->AddString(3, "var", "Monitored variable");
-    c->AddInteger(4, "type", "Sample type");
+    bool ok = c->AddInteger(2, "sample", "Sample interval");
+    ok = ok && c->AddString(3, "var", "Monitored variable");
+    ok = ok && c->AddInteger(4, "type", "Sample type");
     // These values must stay equal to SAMPLE_ABSOLUTE and SAMPLE_DELTA, which the sampler compares
     // against.
-    c->AddEnum(4, 1, "absolute");
-    c->AddEnum(4, 2, "delta");
-    c->AddInteger(6, "startalarm", "Startup alarm");
-    c->AddInteger(7, "risethresh", "Rising threshold");
-    c->AddInteger(8, "fallthresh", "Falling threshol");
-    c->AddInteger(9, "riseevent", "Rising event index");
-    c->AddInteger(10, "fallevent", "Falling event index");
-    c->Commit();
-    return c;
+    ok = ok && c->AddEnum(4, 1, "absolute");
+    ok = ok && c->AddEnum(4, 2, "delta");
+    ok = ok && c->AddInteger(6, "startalarm", "Startup alarm");
+    ok = ok && c->AddInteger(7, "risethresh", "Rising threshold");
+    ok = ok && c->AddInteger(8, "fallthresh", "Falling threshol");
+    ok = ok && c->AddInteger(9, "riseevent", "Rising event index");
+    ok = ok && c->AddInteger(10, "fallevent", "Falling event index");
+    return CommitOrDelete(c, ok);
 }
 
 IConfigurator* CreateTrapDestConfigurator()
@@ -61,17 +70,16 @@
                                              IConfigurator::ROW_STATUS, 2, 3);
     if (!c)
         return nullptr;
-    c->AddString(4, "community", "Community string");
-    c->AddString(5, "address", "Destination address / port");
-    c->SetFormat(5, IConfigurator::FORMAT_ADDRESS_PORT);
-    c->AddInteger(6, "transport", "Transport protocol");
-    c->AddEnum(6, 1, "udp");
-    c->AddEnum(6, 2, "tcp");
-    c->AddInteger(7, "version", "SNMP version");
-    c->AddEnum(7, 1, "1");
-    c->AddEnum(7, 2, "2");
-    c->Commit();
-    return c;
+    bool ok = c->AddString(4, "community", "Community string");
+    ok = ok && c->AddString(5, "address", "Destination address / port");
+    ok = ok && c->SetFormat(5, IConfigurator::FORMAT_ADDRESS_PORT);
+    ok = ok && c->AddInteger(6, "transport", "Transport protocol");
+    ok = ok && c->AddEnum(6, 1, "udp");
+    ok = ok && c->AddEnum(6, 2, "tcp");
+    ok = ok && c->AddInteger(7, "version", "SNMP version");
+    ok = ok && c->AddEnum(7, 1, "1");
+    ok = ok && c->AddEnum(7, 2, "2");
+    return CommitOrDelete(c, ok);
 }
 
 void SaveConfigurator(IConfigurator* c, FILE* out)
